When several threads wait on the same queue with an input descriptor, one put that leaves at least two of them waiting makes those threads burn processor time. A packet that both of their filters decline is enough. From then on their poll calls return at once, over and over, until all but one of them has ended its wait. Waiters left without a packet should go back to sleeping until something new happens. No wake-up may be lost, each packet must still be offered once per call in queue order, and time-outs must hold as before.

The watching waits share one eventfd, `doorbell`, with a count of the threads asleep on it, `sleepers`, and a flag, `rung`. `ringSleepers` writes to the eventfd once and sets `rung`. A waiter that returns from `poll` decrements `sleepers`, and only the one that brings it to 0 reads the eventfd and clears `rung`. That rule is sound in itself: poll is level-triggered, so draining the eventfd earlier could let a thread that has not yet run again find nothing readable and go back to sleep, missing the ring.

The trouble is that a waiter which is not satisfied goes straight back. After its decrement it evaluates `ready()` and increments `sleepers` again, normally without releasing the mutex in between. Any other thread that is still waiting is therefore already counted when the decrement happens. With two unsatisfied waiters the count goes from 2 to 1 and back to 2, whichever of them runs, and does not reach 0. The eventfd stays readable, so every `poll` returns immediately.

Take waiters A and B in `poll`, so `sleepers` is 2, and a put of a packet that neither filter accepts. At present `rung` becomes true, A wakes, `sleepers` drops to 1, `ready()` is false, `sleepers` is 2 again, and A's next `poll` returns at once. B does the same. With a time-out of 1000 ms both can loop like that for what is left of the second. The same happens with three plain waiters and one packet: one takes it and the other two spin. The link calls wait on a link's `inFifo` in this watching form, with and without a filter, so two threads using one link can probably get into this state.

The cure is to keep threads from joining a doorbell that is still rung. If nobody joins, `sleepers` can only fall, and since each sleeper is certain to see the readable eventfd, it reaches 0 soon. A waiter that finds `rung` set waits on the queue's condition variable instead, until the doorbell is drained, `ready()` holds or the deadline passes. The last thread to leave drains the eventfd and notifies the condition. In the example, A leaves with `sleepers` at 1 and waits on the condition, B leaves with 0, drains and notifies, and both then sleep in `poll` on a silent eventfd.

I considered letting the first leaver drain the eventfd, but that loses rings for the slower threads, as described above. One eventfd per wait would also work, but it costs extra system calls on every wait, including the common case of a single waiter. A lone waiter brings `sleepers` to 0 itself, so with my approach it does not take the new branch on account of its own ring.

The delicate part is `ready()`. For a filtered wait it has side effects: it remembers the last sequence offered and the position accepted. If it returns true inside the condition wait and the loop condition calls it again, the scan continues past the accepted packet. The second result may then be false, or a later packet may replace the accepted one. So the helper reports whether `ready()` held, and `sSleepWatching` returns at once in that case. When it did not hold, the loop simply starts over; packets already declined are not offered again, and an expired deadline ends the loop.

While a waiter is on the condition it does not watch `input`. That gap lasts only until the remaining sleepers have woken, and a put in the meantime still reaches it, because the put, destroy and wake functions notify the condition after they release the mutex. The additional `notify_all` on draining may wake other threads waiting on the condition, but they re-evaluate their predicates and continue.

A test should start two watching filtered waits on one queue, put a packet that both decline, and check that the processor time of each thread stays far below the time it waits. It should then put a packet that one filter accepts and check that this waiter gets it while the declined one stays queued. A variant with three unfiltered waiters and a single packet would cover the other route, and a wake during the wait should still end it for the waiters that remain.

@@ -51,7 +51,9 @@
     std::atomic<uint64_t> wakes{0};  // raised by aPacketFifo_WakeWaiters
     // Waits that sleep in poll (the watching ones) sleep on this eventfd, made by the
     // first of them and closed with the queue; under mutex, it is rung while any sleeps
-    // there and drained by the last to leave.
+    // there and drained by the last to leave. While it is rung no further wait may join:
+    // its poll would return at once, and its place among the sleepers would keep the
+    // doorbell from being drained. Such a wait stays on the condition until then.
     int doorbell = -1;
     int sleepers = 0;
     bool rung = false;
@@ -64,6 +66,16 @@
         if (sleepers == 0 || rung) return;
         rung = true;
         eventfd_write(doorbell, 1);
+    }
+
+    // Under mutex, for a sleeper back from poll. The last one drains a rung doorbell and
+    // tells the waits that are held off it.
+    void leaveDoorbell() {
+        if (--sleepers > 0 || !rung) return;
+        eventfd_t rings = 0;
+        eventfd_read(doorbell, &rings);
+        rung = false;
+        condition.notify_all();
     }
 
     void clearAndSyncWindow() {
@@ -169,6 +181,21 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return 0;
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// Holds a wait off a doorbell that is still rung for others: waits on the queue's
+// condition until the doorbell is drained, ready() holds or the deadline passes. The
+// result tells whether ready() held; the caller must not evaluate it again then, since
+// each evaluation goes on behind the packet accepted by the one before.
+template <typename Ready>
+bool sReadyWhileRung(std::unique_lock<std::mutex>& lock, packetFifo& fifo, Clock::time_point deadline,
+                     Ready& ready) {
+    bool held = false;
+    fifo.condition.wait_until(lock, deadline, [&] {
+        held = ready();
+        return held || !fifo.rung;
+    });
+    return held;
 }
 
 // Sleeps in poll until ready() holds (evaluated under the lock) or the deadline passes,
@@ -189,17 +216,17 @@
     const int doorbell = fifo.doorbell;
     bool watching = true;
     while (!ready() && Clock::now() < deadline) {
+        if (fifo.rung) {
+            if (sReadyWhileRung(lock, fifo, deadline, ready)) return;
+            continue;
+        }
         ++fifo.sleepers;
         const int64_t seen = fifo.nextId;
         lock.unlock();
         pollfd fds[2] = {{doorbell, POLLIN, 0}, {watching ? input : -1, POLLIN, 0}};
         poll(fds, 2, sPollTimeout(deadline));
         sRelock(lock);
-        if (--fifo.sleepers == 0 && fifo.rung) {
-            eventfd_t rings = 0;
-            eventfd_read(doorbell, &rings);
-            fifo.rung = false;
-        }
+        fifo.leaveDoorbell();
         if (fds[1].revents != 0 && fifo.nextId == seen) {
             sSpinForArrival(lock, fifo, deadline);
             if (fifo.nextId == seen) watching = false;
